The rating popup's tests leave part of the five-star range unchecked. The filled stars are looked at for a tap on the third star alone, and no test ever taps the first star. The outcome checks skip the two lowest ratings. The test for repeated taps does not check which level was logged, nor whether the stars still show the first answer.

Please cover all five stars, both in how they fill and in what they lead to. Also check that a second star, lower or higher, leaves the first answer standing in the stars and the logged level.

The popup offers five stars, but the present cases sample them thinly. StarsUpToTheTappedOneTurnOverToFilled taps star(2) and nothing else. LowRatingThanksAndHighRatingLeadsToTheStore has rows for indices 2, 3 and 4. TheFirstAnswerDecidesAndLaterTapsChangeNothing starts from 1, 4 or the close button. Index 0 is therefore never tapped, and index 1 is tapped without its level, panel or text being looked at.

That matters because the tapped index drives two separate results: how many stars turn over, and which course follows. A fault at the bottom of the range, such as a level that is off by one for the first star, passes all of these tests. The popup's header says that one to three stars thank the player and four or more lead to the store, so the expected result for the two missing ratings is known and need not be guessed.

The filling test shows the weakness best. Suppose the popup always filled exactly three stars, whatever was tapped. Under the present lines the tap is on index 2, the check wants indices 0, 1 and 2 filled and 3 and 4 empty, and the faulty popup satisfies it. With all five taps, the first round taps index 4 and wants five filled stars, so the same fault fails at indices 3 and 4. The round for index 0 wants a single filled star and fails at 1 and 2.

I run that loop from the last star down to the first, on purpose. Going upwards, each round fills at least the stars of the round before, so a filled picture that leaked into the next popup would be hidden. Going downwards, a leaked star stands where an empty one is expected. Each round also waits 5 s and checks that the popup is gone, so the next one opens on a canvas without the old popup.

The wait of 0.6 s before looking at the stars can stay for every index. The header gives a star 0.25 s as kStarSeconds, and a turn is a shrink and a growth, so probably 0.5 s in all. The routine that turns a star takes only the star and no delay, which suggests that the stars turn together. A tap on the fifth star should then need no longer than a tap on the third.

For the outcomes I move the rows out of the test into a table at the top of the file, kStarOutcomes, with one row for each star. The field names stay as they are, so the body of the loop reads the same and its stages at 0.9 s, 1.05 s, 3.45 s and 3.6 s are untouched. The three existing rows keep their values. The new rows for 0 and 1 carry the same event, panel and text as the row for 2, since all three are low ratings.

As an example, take a tap on index 0. Today nothing checks it. With the new row, no event may be logged at 0.9 s, and at 1.05 s there must be exactly one, rate_game_popup_cancel with level 1. Then ThanksPanel must be active and say "Thank you for your feedback!", IS_REVIEWED must still be 0 at the end, and no rate_game may be counted.

I considered gtest's value-parameterised tests, which would give each star a test name of its own. The file already loops over small case structs with SCOPED_TRACE, and that names the failing row well enough. The loops also open several popups in one running scene, and separate tests would lose that. I keep the loops.

The loops share a preparation: set IS_REVIEWED to 0, open and settle, clear the analytics. The filling loop needs it as well, plus a cleared sound record. Otherwise the click sound of the first round would satisfy played("click") in all later rounds. I put these steps in openForAnswer, and the reason for resetting the flag moves there with them. It goes through openAndSettle, so taps still come only once the panel has slid in.

The test for repeated taps has a subtler gap. It picks the second star from the other side of the limit and then counts event names. That catches a second answer that is logged in addition to the first. It does not catch one that replaces the first on the same side, because the event name and the count are then both right and only the level is wrong. The later tap on star(2) does not help here, since after a first tap on 1 it leads to the same event name too.

So I make the second star a column of its own instead of computing it from c.first. The three present pairs stay: 1 then 4, 4 then 1, and close then 1. Four more join them: 0 then 2, 2 then 0, 3 then 4, and 4 then 3. They keep the second star on the same side of the limit and go both up and down within it.

Take 3 then 4. If the later tap won, the log would hold one rate_game_popup_store with level 5, and the present counts of 1 and 0 would accept it. The new check compares the first logged event as a whole and wants level 4, so that fault fails. I assert that the log is not empty before reading its front, because a popup that logged nothing should fail cleanly. The check applies only when the first answer was a star, since the close event is already checked by its name and its count.

The stars themselves should keep showing the first answer too. The place to look is just before the tap on star(2), about 0.65 s after the first answer: 5 frames, two clicks of two frames each and 30 frames make 39 frames. That is slightly more than the 37 frames the filling test allows, so the turn should be over. I leave the close row out of this check, because I have not confirmed which picture an unanswered popup shows in its template. That part still has to be checked before a test can rely on it.

Nothing outside the tests changes, and no check is dropped. The 0.6 s limit, the click sound, the sprite and scale comparisons and the counts all remain, and most now run for more inputs. Both users of the star comparison share expectFilledUpTo, and both users of the level share tappedEvent, so the rule that levels count from 1 is written down once. The new expectations rest on the header's description and on results that the present cases already pin for neighbouring stars.

@@ -4,7 +4,8 @@
  * frames are stepped by hand, so a stage with a delay is checked shortly before and shortly after
  * it is due. Taps come only after openAndSettle(), once the panel has slid in. The popup destroys
  * itself, so it is held twice: a plain pointer to reach its parts while it lives, and a reference
- * that tells when it is gone.
+ * that tells when it is gone. What each of the five stars leads to stands in one table,
+ * kStarOutcomes.
  */
 #include "platform/store/Prefs.h"
 #include "platform/ui/Text.h"
@@ -21,6 +22,26 @@
 
 // Stored by the popup as "2026-05-04 12:30:00", the text the tests expect.
 constexpr platform::DateTime kNow{2026, 5, 4, 12, 30, 0};
+
+constexpr int kStarCount = 5;
+
+struct StarOutcome {
+    int star; // the index, from 0
+    const char* event;
+    const char* panel;
+    bool reviewed;
+    const char* text; // what the panel says: nothing opens a store review on a desktop
+};
+constexpr const char* kThanksText = "Thank you for your feedback!";
+constexpr const char* kStoreText = "Glad you like it! Reviews are given in the phone version's store.";
+// One row for each star: the first three thank the player, the last two lead to the store.
+constexpr StarOutcome kStarOutcomes[kStarCount] = {
+    {0, "rate_game_popup_cancel", "ThanksPanel", false, kThanksText},
+    {1, "rate_game_popup_cancel", "ThanksPanel", false, kThanksText},
+    {2, "rate_game_popup_cancel", "ThanksPanel", false, kThanksText},
+    {3, "rate_game_popup_store", "DirectStorePanel", true, kStoreText},
+    {4, "rate_game_popup_store", "DirectStorePanel", true, kStoreText},
+};
 
 class RatingPopupTest : public testsupport::PanelsFixture {
 protected:
@@ -38,12 +59,33 @@
         // tap before that could miss its target.
         stepSeconds(1.1);
     }
+    // Opens a popup for one round of a loop, with nothing left over from the round before: the
+    // popup of a high rating leaves IS_REVIEWED at 1, and every round leaves events and sounds.
+    void openForAnswer() {
+        Prefs::setInt(keys().IS_REVIEWED, 0);
+        openAndSettle();
+        fakes.analytics->clear();
+        audio.clear();
+    }
     platform::SceneObject& ratingPanel() { return *popup->_ratingPanel; }
     // The index starts at 0, so star(2) is the third star.
     platform::SceneObject& star(int i) { return popup->_listStars[static_cast<std::size_t>(i)]->sceneObject(); }
     // Asks the reference, since the plain pointer does not change when the popup is destroyed.
     bool gone() const { return !popupRef; }
     const PlayerKeys& keys() const { return PlayerKeys::Instance(); }
+    // The stars up to index `last` are filled, the others empty, and none is still turning.
+    void expectFilledUpTo(int last) {
+        for (int i = 0; i < kStarCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(popup->_listStars[static_cast<std::size_t>(i)]->sprite(), i <= last ? popup->_fillStar : popup->_emptyStar);
+            // Checked besides the sprite, so a star stopped partway through its turn would fail.
+            EXPECT_FLOAT_EQ(star(i).rect().localScale().x, 1);
+        }
+    }
+    // The logged level counts from 1, so a tap on index 2 gives 3.
+    static platform::LoggedEvent tappedEvent(const char* event, int index) {
+        return {event, "level", index + 1};
+    }
 
     RatingPopup* popup = nullptr;
     platform::Ref<RatingPopup> popupRef;
@@ -69,45 +111,32 @@
 }
 
 TEST_F(RatingPopupTest, StarsUpToTheTappedOneTurnOverToFilled) {
-    openAndSettle();
-    click(star(2));
-    step();
-    EXPECT_TRUE(played("click"));
-    stepSeconds(0.6);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // A tap on index 2 fills 0, 1 and 2 and leaves 3 and 4 empty.
-        EXPECT_EQ(popup->_listStars[static_cast<std::size_t>(i)]->sprite(), i <= 2 ? popup->_fillStar : popup->_emptyStar);
-        // Checked besides the sprite, so a star stopped partway through its turn would fail.
-        EXPECT_FLOAT_EQ(star(i).rect().localScale().x, 1);
+    // From the last star down: a star left filled by the round before would then stand where an
+    // empty one is expected.
+    for (int tapped = kStarCount - 1; tapped >= 0; --tapped) {
+        SCOPED_TRACE(tapped);
+        openForAnswer();
+        click(star(tapped));
+        step();
+        EXPECT_TRUE(played("click"));
+        stepSeconds(0.6);
+        expectFilledUpTo(tapped);
+        // Lets the popup finish, so that the next round has the canvas to itself.
+        stepSeconds(5);
+        EXPECT_TRUE(gone());
     }
 }
 
 TEST_F(RatingPopupTest, LowRatingThanksAndHighRatingLeadsToTheStore) {
-    struct Case {
-        int star;
-        const char* event;
-        const char* panel;
-        bool reviewed;
-        const char* text; // what the panel says: nothing opens a store review on a desktop
-    };
-    constexpr const char* kStoreText = "Glad you like it! Reviews are given in the phone version's store.";
-    for (Case c : {Case{2, "rate_game_popup_cancel", "ThanksPanel", false, "Thank you for your feedback!"},
-                   Case{3, "rate_game_popup_store", "DirectStorePanel", true, kStoreText},
-                   Case{4, "rate_game_popup_store", "DirectStorePanel", true, kStoreText}}) {
+    for (const StarOutcome& c : kStarOutcomes) {
         SCOPED_TRACE(c.star);
-        // The popup of a high rating leaves 1 behind, which would spoil the check for 0 in the
-        // next round.
-        Prefs::setInt(keys().IS_REVIEWED, 0);
-        openAndSettle();
-        fakes.analytics->clear();
+        openForAnswer();
         click(star(c.star));
         // The event is due 1 s after the tap: still missing at 0.9 s, there at 1.05 s.
         stepSeconds(0.9);
         EXPECT_TRUE(events().empty());
         stepSeconds(0.15);
-        // The logged level counts from 1, so a tap on index 2 gives 3.
-        const std::vector<platform::LoggedEvent> expected{{c.event, "level", c.star + 1}};
+        const std::vector<platform::LoggedEvent> expected{tappedEvent(c.event, c.star)};
         EXPECT_EQ(fakes.analytics->events(), expected);
         stepSeconds(1.0); // the outcome panel is in place 2 s after the tap
         platform::SceneObject& outcome = *popup->sceneObject().findChild(c.panel);
@@ -152,34 +181,43 @@
 TEST_F(RatingPopupTest, TheFirstAnswerDecidesAndLaterTapsChangeNothing) {
     struct Case {
         const char* name;
-        int first; // a star index, or -1 for the close button
+        int first;  // a star index, or -1 for the close button
+        int second; // the star index tapped next
         const char* event;
     };
-    for (Case c : {Case{"low star, then a high one", 1, "rate_game_popup_cancel"},
-                   Case{"high star, then a low one", 4, "rate_game_popup_store"},
-                   Case{"close, then a star", -1, "close_rate_game_popup"}}) {
+    for (Case c : {Case{"low star, then a high one", 1, 4, "rate_game_popup_cancel"},
+                   Case{"low star, then a higher low one", 0, 2, "rate_game_popup_cancel"},
+                   Case{"low star, then a lower one", 2, 0, "rate_game_popup_cancel"},
+                   Case{"high star, then a low one", 4, 1, "rate_game_popup_store"},
+                   Case{"high star, then a higher one", 3, 4, "rate_game_popup_store"},
+                   Case{"high star, then a lower high one", 4, 3, "rate_game_popup_store"},
+                   Case{"close, then a star", -1, 1, "close_rate_game_popup"}}) {
         SCOPED_TRACE(c.name);
-        Prefs::setInt(keys().IS_REVIEWED, 0);
-        openAndSettle();
-        fakes.analytics->clear();
+        openForAnswer();
         platform::SceneObject& close = *ratingPanel().findChild("CloseButton");
         if (c.first >= 0) click(star(c.first));
         else click(close);
         // Later taps on the other stars and on the close button, while the popup is still up.
         step(5);
-        // Picks a star from the other side of the limit: 4 after a first tap on 1, otherwise 1. A
-        // second answer that counted would therefore log a different event.
-        click(star(c.first == 1 ? 4 : 1));
+        // A second answer that counted would log a different event or, from the same side of the
+        // limit, the same event with another level.
+        click(star(c.second));
         click(close);
         stepSeconds(0.5);
-        // About 0.65 s after the first answer. A closed popup lasts 1 s, so the star still exists
-        // to be clicked.
+        // About 0.65 s after the first answer: its stars have turned over and still show it.
+        if (c.first >= 0) expectFilledUpTo(c.first);
+        // A closed popup lasts 1 s, so the star still exists to be clicked.
         click(star(2));
         // Outlasts the longest course, the high rating, which is over some 4.15 s after its tap.
         stepSeconds(5);
         EXPECT_TRUE(gone());
         for (const char* outcome : {"rate_game_popup_cancel", "rate_game_popup_store", "close_rate_game_popup"})
             EXPECT_EQ(countEvent(outcome), outcome == std::string(c.event) ? 1 : 0) << outcome;
+        if (c.first >= 0) {
+            // The level tells the first star from a second one that leads to the same event.
+            ASSERT_FALSE(fakes.analytics->events().empty());
+            EXPECT_EQ(fakes.analytics->events().front(), tappedEvent(c.event, c.first));
+        }
         // Index 3 is the lowest that leads to the store; the -1 of the close button falls below it
         // as well.
         EXPECT_EQ(countEvent("rate_game"), c.first >= 3 ? 1 : 0) << "at most one review flow";
